While STRNODE drags the selected nodes, the command itself gives no figures for how far they have moved from the base point, so the user must judge the displacement from the preview. Show the running X and Y displacement and the distance in the status bar during the drag.

TrackPoint sets m_firstPoint and m_trackedPoint to m_currentPoint after each pointer move, draws the preview again and clears m_feedbackHidden. It sends no text to the window, so the user sees an inverted picture but no numbers. That matters for a command whose purpose is a displacement, because a small wrong offset is hard to see in a preview.

The figures have to be measured from m_basePoint, which OnFirstPoint sets to the click along with the other tracked points. m_firstPoint looks like a natural start, but it holds the previous pointer place during the drag, so it would give only the last step. Adding up the steps would need another member and would collect rounding. I use ShowStatusText because CDrawingWnd sends prompts and status texts to different panes, so the prompt for the new place stays readable. The call comes after the preview is drawn and m_feedbackHidden is cleared, so it cannot disturb the pairing of drawing and erasing.

Take a base point of (0, 0) and a pointer going through (3, 1) to (5, 1). Today neither move makes TrackPoint report anything. With the readout, the first move gives "dX = 3.000  dY = 1.000  L = 3.162" and the second gives "dX = 5.000  dY = 1.000  L = 5.099". If the second text showed 2.000 and 0.000, the measurement would be starting from the previous step. A test can pin both texts through GetLastStatusText, which keeps the last text even for a window without a frame.

Moving left or down gives negative components, while L stays non-negative. A tiny negative rounding remainder can print as -0.000, which I accept in a readout with three decimals. The buffer is fixed, and snprintf cuts an absurdly long number instead of overrunning it. The last text probably stays in the pane until something else writes there, and hover information uses the same pane, so it is worth checking that the two do not compete during a drag.

@@ -1,5 +1,8 @@
 // The command "STRNODE": the selected nodes move by a displacement, their members following.
 #include "commands/StrNodeCommand.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "model/GraphicsDevice.h"
 #include "model/Node.h"
@@ -11,12 +14,21 @@
 
 // Drags the nodes of the inherited list along with the pointer, showing their members as an
 // inverted preview, and settles them at the second point. OnFirstPoint sets every tracked point to
-// the click, TrackPoint moves the real nodes by each pointer step, and OnNextPoint stores the
-// positions reached in the edit records before merging and redrawing the nodes. m_feedbackHidden
-// tells whether the preview is on the screen, so that each drawing is paired with one that erases
-// it.
+// the click, TrackPoint moves the real nodes by each pointer step and reports the whole displacement
+// in the status bar, and OnNextPoint stores the positions reached in the edit records before merging
+// and redrawing the nodes. m_feedbackHidden tells whether the preview is on the screen, so that each
+// drawing is paired with one that erases it.
 constexpr int32_t kMoveNodesCursor = 24270;
 constexpr int32_t kStrNodeCommandInvertMode = 6;  // the inverting raster operation: drawing twice erases
+
+// The displacement between two points, in metres, as the window's status text.
+void ShowDisplacement(CDrawingWnd* window, const Point2D& from, const Point2D& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  char text[128];
+  std::snprintf(text, sizeof(text), "dX = %.3f  dY = %.3f  L = %.3f", dx, dy, std::hypot(dx, dy));
+  window->ShowStatusText(text);
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
   m_firstPoint = m_trackedPoint = m_currentPoint;
   DrawFeedback();
   m_feedbackHidden = 0;
+  // From the base point: m_firstPoint has already moved on with the pointer.
+  ShowDisplacement(m_window, m_basePoint, m_trackedPoint);
 }
 
 void CStrNodeCommand::OnNextPoint() {
